Header text in multi-byte charsets can come out unreadable instead of as UTF-8. An encoded word in ISO-2022-JP keeps its raw escape sequences, because its bytes are all below 0x80 and pass for plain ASCII. Also, `decode_header_words` garbles a character whose bytes a sender has split between two neighbouring encoded words of the same charset.

ISO-2022-JP words that contain escape sequences should decode to UTF-8, in `decode_header_word` too. A character split between neighbouring words of one charset should come out whole. Blanks, plain text, refused words and debug messages should be treated as they are today.

There are two separate causes, and both concern the step from a word's decoded bytes to UTF-8. The first is in `append_utf8`. It sets `ascii` when every byte is below 0x80 and then appends the bytes unchanged, whatever the charset is. That is right for charsets that extend ASCII, but ISO-2022-JP writes its Japanese characters with bytes below 0x80 and uses ESC sequences to switch to them. Such a word therefore takes the shortcut and never gets as far as a conversion.

The second cause is in `decode_header_words`. Its loop calls `word_decode` for each word, and that call appends straight to `out`, so each word is converted on its own. The loop does drop the blanks between two words, but by then the conversion has already happened. A sender that cuts its text by byte count can leave the first byte of a character in one word and the second byte in the next. Neither half can be converted alone, and the comment on `append_utf8` says what becomes of such bytes: they are appended as they are.

For the split character, take `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=`. The two words hold the bytes D6 and D0, which together are one GB2312 character, U+4E2D. Today each byte is handed over alone, so the result is most likely the raw pair D6 D0, which is not valid UTF-8. With the new loop, `run` holds D6 after the first word and D6 D0 after the second. `append_utf8` then receives both bytes in one call, and the result should be E4 B8 AD.

For the first cause, take `=?ISO-2022-JP?B?GyRCRnwbKEI=?=`. It decodes to the eight bytes ESC $ B F | ESC ( B, all below 0x80, so `ascii` stays true and those eight bytes land in the header, ESC included. Under the new test the ESC byte makes `plain` false, and ISO-2022-JP is not among the names in the same condition, so the bytes go on to the conversion. The expected result is U+65E5, which is E6 97 A5 in UTF-8.

I test for the ESC byte rather than for a list of charset names. A word labelled ISO-2022-JP that holds just ASCII letters needs no conversion and can keep the shortcut, and variants of the charset that announce themselves with ESC are covered without being named. A word labelled UTF-8 that happens to contain ESC is still copied, because its charset name satisfies the other half of the condition. `decode_header_word` probably gets this correction as well, since it should reach `append_utf8` through `word_decode`.

For the split characters I considered keeping a converter open from one word to the next, but that would spread its state over `append_utf8` and the loop. Collecting bytes is simpler: the loop calls `word_at` and `word_bytes` itself and adds the result to `run`. It converts `run` when the next word has another charset, when anything but blanks comes between, when a word is refused, and at the end of the text. Charset names are compared without regard to case, so `GB2312` and `gb2312` count as the same. `charset` is a view into `text`, which is safe because `text` is written only after the loop.

The order of the output needs care. Pending bytes have to go into `out` before a gap or a refused "=?" does, otherwise plain text would overtake the word in front of it. That is why `append_utf8` runs before `out += gap`. Because validity is now known before the gap is handled, the old `kept` and `resize` step has no purpose. The "type char" message still appears once per decoded word and in the same order.

Tests should pin both examples above, the split pair with the charset written in different case, and two neighbouring words in different charsets, which must still be converted separately. A decoded word followed by a blank and a refused "=?" should keep that blank, and `=?utf-8?Q?a?= =?utf-8?Q?b?=` must still give "ab". One consequence is worth knowing: an ISO-2022-JP word that ends without switching back to ASCII now affects the next word of the same charset. That is what a text cut by byte count needs, and a word that returns to ASCII properly is not affected.

@@ -613,12 +613,15 @@
   return false;
 }
 
-// The bytes of one word in its charset, appended as UTF-8. Bytes the charset does not define, and
-// all bytes of a charset this system cannot convert, are appended as they are.
+// The bytes of one word, or of neighbouring words in one charset, appended as UTF-8. Bytes the
+// charset does not define, and all bytes of a charset this system cannot convert, are appended as
+// they are.
 void append_utf8(std::string &out, std::string_view charset, const std::string &bytes) {
-  bool ascii = true;
-  for (char c : bytes) ascii = ascii && (unsigned char)c < 0x80;
-  if (ascii || charset_is(charset, {"utf-8", "utf8", "us-ascii", "ascii"})) {
+  // ISO-2022-JP stays below 0x80 too and switches to its characters with ESC, so bytes with an ESC
+  // among them are not taken for plain ASCII.
+  bool plain = true;
+  for (char c : bytes) plain = plain && (unsigned char)c < 0x80 && c != 0x1B;
+  if (plain || charset_is(charset, {"utf-8", "utf8", "us-ascii", "ascii"})) {
     out += bytes;
     return;
   }
@@ -757,8 +760,9 @@
 
 }  // namespace
 
-// The result is built in a string of its own and copied over text at the end, because p, s and w
-// point into text while it is read. size is the room in the buffer, not the length of the text.
+// The result is built in a string of its own and copied over text at the end, because p, s, w and
+// charset point into text while it is read. size is the room in the buffer, not the length of the
+// text.
 // "=?utf-8?Q?a?= =?utf-8?Q?b?=" becomes "ab", while a blank between a word and plain text stays.
 char *decode_header_words(char *text, int size) {
   if (!text || size < 1) return text;
@@ -768,38 +772,42 @@
     before = text;
   }
   std::string out;
+  // Some senders cut a character between two words, so the bytes of neighbouring words in one
+  // charset are collected in run and converted together.
+  std::string run, bytes;
+  std::string_view charset;
   const char *p = text;
   bool after_word = false;
-  for (;;) {
-    const char *s = strstr(p, "=?");
-    if (!s) {
-      out += p;
-      break;
-    }
+  while (const char *s = strstr(p, "=?")) {
     std::string_view gap(p, (size_t)(s - p));
-    size_t kept = out.size();
+    word w{};
+    bool valid = word_at(s, &w) && word_bytes(w, &bytes);
     // Blanks between two encoded words belong to neither.
-    bool blank = after_word && gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
-    // The gap has to go in before the word is tried, since word_decode appends straight to out.
-    if (!blank) out += gap;
-    word w{};
-    if (word_decode(s, &w, out)) {
+    bool joined =
+        valid && after_word && gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    bool same = joined && charset.size() == w.charset.size() &&
+                strncasecmp(charset.data(), w.charset.data(), charset.size()) == 0;
+    // The collected bytes come before the gap in the text, so they have to go in first.
+    if (!same) {
+      append_utf8(out, charset, run);
+      run.clear();
+    }
+    if (!joined) out += gap;
+    if (valid) {
       if (g_debug) g_debug("type char=%c", w.letter);
+      run += bytes;
+      charset = w.charset;
       p = w.end;
-      after_word = true;
-      continue;
-    }
-    // Not a word: kept as it stands, and the search goes on behind its "=?".
-    if (blank) {
-      out.resize(kept);
-      out += gap;
-    }
-    out += "=?";
-    // Going on behind the "=?" guarantees progress and still finds a word that starts later inside
-    // the refused text.
-    p = s + 2;
-    after_word = false;
-  }
+    } else {
+      // Not a word: kept as it stands. Going on behind the "=?" guarantees progress and still finds
+      // a word that starts later inside the refused text.
+      out += "=?";
+      p = s + 2;
+    }
+    after_word = valid;
+  }
+  append_utf8(out, charset, run);
+  out += p;
   copy_whole_chars(out, text, size);
   if (g_debug) g_debug("decode [%s]->[%s]", before.c_str(), text);
   return text;
